Errors about networks in scenes do not always say where or what the problem is. When `readNetwork` is given a block of another kind, it says only that there is no network here, not which block it found. An `InputError` thrown while the root network is being created carries neither the scene's name nor the line. An `InputError` from `writeNetwork` does not say which network could not be saved. Each of these messages should identify the block or the network, so that a user can find it. Other loading errors should keep their present texts.

Both loading functions follow the same rule: catch an `InputError`, report the reader's own recorded error if there is one, and otherwise put the place of the block in front of the thrown text. In `readNetwork` the rule covers less than it should. The `Network` and its `Placeholder` are constructed before the `try` begins, so an `InputError` from either constructor leaves the function exactly as thrown, without the scene's name or the line. `network_block.h` promises an `InputError` with the line, so this breaks the function's own contract. Such a failure is probably rare, but that makes an unplaced message all the harder to trace.

The second weakness is the text "there is no network here". The place in front of it is right, but the message does not say what was found, although `block.token` is at hand. Take a scene named shot.lws whose block at line 40 has the token Envelope. Today the error is `shot.lws:40: there is no network here`. I want it to be `shot.lws:40: there is no network here: the block is "Envelope", not "Nodal_Block"`. The old words stay at the front, so anything that looks for them still finds them.

That addition needs a condition. If the token is empty there is nothing useful to quote, and if it equals `blocks::kNetwork.token` the sentence would contradict itself. In both cases the message stays as it is today. I put this into a small function, `noNetwork`, so that the loading code in `readNetwork` remains easy to read.

For creation errors I considered simply moving the construction into the existing `try`. That would consult `whole`, which has read nothing at that point and so cannot explain anything. The reader that has looked at the text by then is `ahead`, and damage that it met while looking for the server's name may well be the reason why the creation fails. Creation therefore gets a `try` of its own that consults `ahead`. If `ahead` recorded damage, that is reported; otherwise the thrown text follows the name and line.

I do not want to reject the block merely because `ahead` recorded damage when creation succeeds. The second reader starts from the beginning of the same text and may meet a different problem first, so an early check could change which damage users are told about. Leaving that decision to `whole` keeps those errors as they are.

With a third place applying the same rule, I would rather state it once. `failLoading` takes the reader, the place and the caught error, and is marked `[[noreturn]]` because it always throws. `loadNetwork` uses it too, and its text does not change: for a file cube.lwo and offset 512, the place is `cube.lwo: byte 512`, and the thrown text follows after a colon, as before. The comment that explains the precedence moves to that function.

`writeNetwork` has no handling at all, so errors from `network.save` and from `writer.finish` pass through without the name of the network. I wrap both and put the name first: for a network named Root and an error text X, the result is `network "Root": X` instead of X. The function receives no scene or line, so the name is the best identification it has. I considered preferring `firstMistake(state)` over the thrown error, to mirror loading. However, `Network::save` may already use that mistake and name the failing node, which still has to be checked, and replacing its message could lose that detail. Only `InputError` is caught, so a `MachineError` for exhausted memory keeps its type and text.

Tests should pin down the message for a block with another token, including the scene's name and line, and the unchanged texts for damaged blocks in both forms. A network with a node that refuses to be saved should give an error that starts with the network's name. The creation failure is harder to provoke; reading a network while nodes are already nested to the limit is probably the way. Successful reading and writing go through the same calls in the same order, so round trips should give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves networks between state blocks and live objects. loadNetwork feeds a binary block of an
  * object file to a surface, readNetwork parses a text block of a scene into a new Network, and
- * writeNetwork saves a network back as a text block. Errors thrown while loading are rethrown with
- * the place of the block, but an error that the reader itself recorded takes precedence over the
- * thrown one.
+ * writeNetwork saves a network back as a text block. Errors thrown while creating or loading a
+ * network are rethrown with the place of the block, but an error that the reader itself recorded
+ * takes precedence over the thrown one. Errors thrown while saving are rethrown with the name of
+ * the network.
  */
 #include "host/files/network_block.h"
 
@@ -26,6 +27,20 @@
     return state.findBlock(state.data, table.data()) != 0;
 }
 
+// Reports an error that was thrown while a block was being loaded. The reader's own failure explains
+// the problem better than the exception and names its place itself, so it goes first.
+[[noreturn]] void failLoading(const StateReader &reader, const std::string &place, const InputError &error) {
+    if (reader.failed()) throw InputError(reader.error());
+    throw InputError(fmt::format("{}: {}", place, error.what()));
+}
+
+// The message for a block without a network; it says what the block is instead, if its token tells.
+std::string noNetwork(const SceneBlock &block) {
+    const std::string text = "there is no network here";
+    if (block.token.empty() || block.token == blocks::kNetwork.token) return text;
+    return fmt::format("{}: the block is \"{}\", not \"{}\"", text, block.token, blocks::kNetwork.token);
+}
+
 // The server of the first node, which is the root; "Root" when the block has no nodes.
 std::string rootServer(const HostLoadState &state) {
     // Starts as "Root", so a block without a network, nodes or server keeps that name; readString
@@ -43,10 +58,7 @@
     try {
         surface.load(*reader.state());
     } catch (const InputError &error) {
-        // The reader's own failure explains the problem better than the exception, so it is the
-        // one reported.
-        if (reader.failed()) throw InputError(reader.error());
-        throw InputError(fmt::format("{}: byte {}: {}", file, offset, error.what()));
+        failLoading(reader, fmt::format("{}: byte {}", file, offset), error);
     }
     if (reader.failed()) throw InputError(reader.error());
 }
@@ -56,17 +68,22 @@
     // loading; because peeking enters blocks, the network is then read by a second reader from the
     // start of the same text.
     StateReader ahead(kStateText, scene.text(block), scene.name(), block.line - 1);
-    const std::string server = rootServer(*ahead.state());
-    auto network = std::make_unique<Network>(server, std::make_shared<Placeholder>(server, server));
+    const std::string place = fmt::format("{}:{}", scene.name(), block.line);
+    std::unique_ptr<Network> network;
+    try {
+        const std::string server = rootServer(*ahead.state());
+        network = std::make_unique<Network>(server, std::make_shared<Placeholder>(server, server));
+    } catch (const InputError &error) {
+        failLoading(ahead, place, error);
+    }
     StateReader whole(kStateText, scene.text(block), scene.name(), block.line - 1);
     const HostLoadState &state = *whole.state();
     try {
-        if (!enter(state, blocks::kNetwork)) throw InputError("there is no network here");
+        if (!enter(state, blocks::kNetwork)) throw InputError(noNetwork(block));
         network->load(state);
         state.endBlock(state.data);
     } catch (const InputError &error) {
-        if (whole.failed()) throw InputError(whole.error());
-        throw InputError(fmt::format("{}:{}: {}", scene.name(), block.line, error.what()));
+        failLoading(whole, place, error);
     }
     if (whole.failed()) throw InputError(whole.error());
     return network;
@@ -75,10 +92,14 @@
 std::string writeNetwork(Network &network) {
     StateWriter writer(kStateText);
     const HostSaveState &state = *writer.state();
-    state.beginBlock(state.data, &blocks::kNetwork, 0);
-    network.save(state);
-    state.endBlock(state.data);
-    return writer.finish();
+    try {
+        state.beginBlock(state.data, &blocks::kNetwork, 0);
+        network.save(state);
+        state.endBlock(state.data);
+        return writer.finish();
+    } catch (const InputError &error) {
+        throw InputError(fmt::format("network \"{}\": {}", network.name(), error.what()));
+    }
 }
 
 } // namespace velm::host
